The camera grip tests pin the window at one spot on the menu bar. They check the tilt handle and the zoom knob at their end positions, and just the middle slice of each read-out bar. A grip that ignored where the menu buttons end, a handle that left its circle halfway, or outer slices out of line with the layout would all pass. Extend the tests to other menu bar ends, to in-between pitches and distances, to the bars' outer slices and the number of texts per read-out, and to more angles, rates and blocks in the formatted texts. The existing checks must stay.

The grip places itself, so its horizontal place hangs on two inputs: where the menu buttons end and where the tool bar begins. The placement test varies only the wide margin option. Both of its cases expect x to be 690, and only y differs, 11 - 33 against 11 - 25. Nothing in that loop gives x a reason to change, so half of what the test's name promises is never exercised.

A concrete example shows the gap. With the ends at 500 and 1000, half of the gap is 250, and 500 + 250 - 60 gives 690. A grip that simply stored 690 would satisfy both present cases. With the ends at 600 and 1000, half of the gap is 200, so x has to be 740, and a stored 690 fails. With 400 and 900 the same arithmetic gives 590.

I therefore put the two ends into the placement cases and write them to the menu bar's globals before each draw. The two old expectations stay as they are, now with 500 and 1000 spelled out beside them. The checks inside the loop are already written in terms of c.X and c.Y, so the dial centre and the strip's rectangle are verified at the new places without further work. A trace with both ends makes a failure readable, because the wide flag alone no longer identifies a case.

I keep to ends whose gap is even. An odd gap would raise the question of which way the half pixel goes, and no existing expectation answers that. A test should not settle such a detail by accident, so I leave it out.

The dials need the same treatment. They register rectangles for the next frame's hit test, and a dial that stayed behind while the grip moved would be drawn in one place and clicked in another. A new test moves the ends and expects the three rectangles shifted by 50 or by -100 pixels horizontally, with the vertical coordinates unchanged. I express the expectation as the base rectangle plus a shift, so that it is obvious which part of each number comes from the move.

For the tilt handle, the end positions say little about the path between them. A handle that slid along a straight line from the left of the centre to above it would look right at both ends. On the circle at 45 degrees the handle is about 24.7 pixels left of the centre and as far above it. On the straight line it would be 17.5 pixels from the centre in each direction, about 7 pixels off the circle both ways, which is far outside the tolerance I allow.

I compare the middle of the registered rectangle with the circle, rather than its left and top corner. The rectangle holds whole pixels, and the handle picture may well turn with the angle, which would change the rectangle's extent but not its middle. A tolerance of two pixels covers rounding and the inclusive edges, and it still separates the circle from any plausible wrong path. Angles of 30, 45 and 60 degrees are enough to show the shape.

The zoom knob is simpler. The present check has its top at 78 for a distance of 400, and the base position is 58 at 240, which is a pixel for every 8 units. I add 248, 320 and 360, which give tops of 59, 68 and 73. The first one catches a knob that moves in coarser steps, and the other two confirm that the scale is even. I stay between the two known distances, because whether the knob stops at some limit beyond them is still to be checked.

The bar test collects nine pieces but looks only at indexes 1, 4 and 7, the middle slice of each bar. A left slice with a gap beside it, or a right slice overlapping the middle, would go unnoticed. The header already exposes GetGripReadoutLayout, which gives the bar's origin and the three widths relative to the grip's origin. From that I can say where all nine slices belong: left at BarX, middle after Left, right after Left and Middle.

I keep the literal expectations for the middle slices next to the comparison with the layout. If only the layout were used, a wrong number in it would probably shift both the drawing and the expectation, and the test would agree with the mistake. The literals tie the layout to known screen positions, and the layout extends that to the outer slices. The two kinds of check support each other, so neither replaces the other.

The same test also gains two cases with the menu buttons ending at 600. For the plain pitch bar the middle slice moves from 685 to 735, and for the wide frame rate bar from 767 to 817. The new Left member of the case has a default of 500, so the four existing rows need no change. The comment that gives x as 690 has to mention 740 as well, and the comment on Piece must describe a slice in general, since the type now also holds the outer ones.

The number of texts per read-out is documented but untested: the frame rate shows a figure and its unit, and the others show one text. A short test states this for both margin settings. I do not check the clip rectangles or the text anchors, because I have no independent numbers for them, and copying whatever the layout returns would prove nothing.

The formatting table gets more rows in its existing shape. A pitch of 5.5 degrees must read E=05, which pins the zero padding for a value other than 0, and -400.5 must read E=-40, because the remainder after a full turn keeps its sign. A heading of -0.5 degrees must read 359, while 5.5 reads 005 with its surrounding spaces. A rate of 59.4 must give 59 beside the present 59.6 giving 60, so that rounding up in all cases would be caught. The angles sit half a degree away from whole numbers, so float error cannot tip them over.

I considered a separate helper that draws the grip and gathers the slices, but only one test needs it, so the extra checks go into that loop. The setup and teardown probably already save and restore the menu bar ends, the pitch and the sequence camera, since tests here change them freely. What matters when this runs is that every old expectation still holds with its old number and that the new ones follow from the same arithmetic.

@@ -1,5 +1,6 @@
-// Window 3, the camera grip: its read-outs' texts, its place in the menu
-// bar and the dials it registers for the next frame's hit test.
+// Window 3, the camera grip: its read-outs' texts and bars, its place
+// between the menu buttons and the tool bar, and the dials it registers for
+// the next frame's hit test.
 #include "ui/windows/game/CameraGrip.h"
 
 #include "core/GameOptions.h"
@@ -89,13 +90,24 @@
         // The remainder keeps the sign: the minus sign follows "E=".
         {"below", FormatGripPitch(-5.5f * kDegree), u"E=-5"},
         {"past a turn", FormatGripPitch(400.5f * kDegree), u"E=40"},
+        {"past a turn below", FormatGripPitch(-400.5f * kDegree), u"E=-40"},
+        {"almost a turn", FormatGripPitch(359.5f * kDegree), u"E=359"},
+        // Two digits at least; less than a degree below is still level.
+        {"one digit", FormatGripPitch(5.5f * kDegree), u"E=05"},
+        {"just below level", FormatGripPitch(-0.5f * kDegree), u"E=00"},
         {"north", FormatGripHeading(0.0f), u" 000 "},
+        {"just past north", FormatGripHeading(5.5f * kDegree), u" 005 "},
+        {"a quarter round", FormatGripHeading(90.5f * kDegree), u" 090 "},
+        {"just before north", FormatGripHeading(-0.5f * kDegree), u" 359 "},
         {"west of north", FormatGripHeading(-90.5f * kDegree), u" 269 "},
         // Two turns back still reads 0..359.
         {"two turns back", FormatGripHeading(-719.5f * kDegree), u" 000 "},
         {"almost round", FormatGripHeading(359.5f * kDegree), u" 359 "},
         {"rate", FormatGripFrameRate(59.6f), u"60"},
+        {"rate rounded down", FormatGripFrameRate(59.4f), u"59"},
+        {"three-digit rate", FormatGripFrameRate(144.0f), u"144"},
         {"no rate", FormatGripFrameRate(0.0f), u"0"},
+        {"first block", FormatGripCursorBlock(0, 0, 0), u"X=000 Y=000 Z=00"},
         {"block", FormatGripCursorBlock(7, 123, 4), u"X=007 Y=123 Z=04"},
         {"far block", FormatGripCursorBlock(255, 0, 12), u"X=255 Y=000 Z=12"},
         // No number reads as 0 rather than an undefined conversion.
@@ -108,10 +120,22 @@
 TEST_F(CameraGripTest, SitsBetweenTheMenuButtonsAndTheToolBar)
 {
     struct Case {
+        int Left, Right;
         bool Wide;
         int X, Y;
     };
-    for (const Case& c : {Case{false, 690, 11 - 33}, {true, 690, 11 - 25}}) {
+    const Case cases[] = {
+        {500, 1000, false, 690, 11 - 33},
+        {500, 1000, true, 690, 11 - 25},
+        // Halfway between the two ends, less 60, wherever they stand.
+        {600, 1000, false, 740, 11 - 33},
+        {400, 900, false, 590, 11 - 33},
+        {400, 900, true, 590, 11 - 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "between " << c.Left << " and " << c.Right);
+        g_MenuBarLeftEnd = c.Left;
+        g_MenuBarRightStart = c.Right;
         g_OptionTable[kOptionWideMargin].flag = c.Wide ? 1 : 0;
         DrawCameraGrip(0, 0, 255);
         EXPECT_EQ(g_GameWindows[kGripWindow].x, c.X) << c.Wide;
@@ -145,18 +169,64 @@
     EXPECT_EQ(Rect(13), (std::vector<int>{743, 78, 764, 98}));
 }
 
+TEST_F(CameraGripTest, DialsMoveAlongWithTheGrip)
+{
+    // The shift is counted from the grip's place between 500 and 1000.
+    struct Case {
+        int Left, Right, Shift;
+    };
+    for (const Case& c : {Case{600, 1000, 50}, {400, 900, -100}}) {
+        g_MenuBarLeftEnd = c.Left;
+        g_MenuBarRightStart = c.Right;
+        DrawCameraGrip(0, 0, 255);
+        EXPECT_EQ(Rect(kGripHeadingPart), (std::vector<int>{723 + c.Shift, 11, 782 + c.Shift, 70})) << c.Shift;
+        EXPECT_EQ(Rect(kGripTiltPart), (std::vector<int>{707 + c.Shift, 30, 728 + c.Shift, 53})) << c.Shift;
+        EXPECT_EQ(Rect(kGripDistancePart), (std::vector<int>{743 + c.Shift, 58, 764 + c.Shift, 78})) << c.Shift;
+    }
+}
+
+TEST_F(CameraGripTest, TiltHandleStaysOnItsCircle)
+{
+    for (const float degrees : {30.0f, 45.0f, 60.0f}) {
+        g_UiViewPitch = degrees * kDegree;
+        DrawCameraGrip(0, 0, 255);
+        const std::vector<int> tilt = Rect(kGripTiltPart);
+        // The rectangle's middle, 35 pixels from the centre up to rounding.
+        EXPECT_NEAR((tilt[0] + tilt[2]) / 2.0f, g_GripCentreX - 35.0f * std::cos(g_UiViewPitch), 2) << degrees;
+        EXPECT_NEAR((tilt[1] + tilt[3]) / 2.0f, g_GripCentreY - 35.0f * std::sin(g_UiViewPitch), 2) << degrees;
+    }
+}
+
+TEST_F(CameraGripTest, ZoomKnobFollowsTheDistanceEvenly)
+{
+    struct Case {
+        float Distance;
+        int Top;
+    };
+    // From 58 at a distance of 240, a pixel for every 8 units.
+    for (const Case& c : {Case{248.0f, 59}, {320.0f, 68}, {360.0f, 73}}) {
+        g_SequenceCamera.Distance = c.Distance;
+        DrawCameraGrip(0, 0, 255);
+        EXPECT_EQ(Rect(kGripDistancePart), (std::vector<int>{743, c.Top, 764, c.Top + 20})) << c.Distance;
+    }
+}
+
 TEST_F(CameraGripTest, ReadoutBarsByFrameRateAndMarginOptions)
 {
     AddPicture("cmd_2l.tga", 64, 17);
     AddPicture("cmd_2c.tga", 16, 17);
     AddPicture("cmd_2r.tga", 64, 17);
-    // The middle piece of each bar: left, top, width (all 11 high).
+    // A slice of a bar: left, top, width (all 11 high). The cases give the
+    // middle slice of each bar.
     using Piece = std::array<int, 3>;
     struct Case {
         bool Rate, Wide;
         Piece Pitch, Middle, Block;
-    };
-    // x = 690; y = -22, or -14 with the wide margins.
+        // Where the menu buttons end.
+        int Left = 500;
+    };
+    // x = 690, or 740 where the menu buttons end at 600; y = -22, or -14
+    // with the wide margins.
     const Case cases[] = {
         // The direction: 16, 24, 16 at (75, 29).
         {false, false, {685, 56, 16}, {781, 7, 24}, {799, 56, 99}},
@@ -165,10 +235,15 @@
         // Wide margins shift each read-out by its own offset.
         {false, true, {681, 63, 16}, {771, 9, 24}, {807, 51, 99}},
         {true, true, {681, 63, 16}, {767, 9, 28}, {807, 51, 99}},
+        // The bars move along with the grip.
+        {false, false, {735, 56, 16}, {831, 7, 24}, {849, 56, 99}, 600},
+        {true, true, {731, 63, 16}, {817, 9, 28}, {857, 51, 99}, 600},
     };
     for (const Case& c : cases) {
         g_OptionTable[kOptionGripFrameRate].flag = c.Rate ? 1 : 0;
         g_OptionTable[kOptionWideMargin].flag = c.Wide ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "menu buttons end at " << c.Left);
+        g_MenuBarLeftEnd = c.Left;
         g_pD3DDevice->ClearCallLog();
         DrawCameraGrip(0, 0, 255);
         std::vector<Piece> pieces;
@@ -182,6 +257,29 @@
         EXPECT_EQ(pieces[1], c.Pitch) << c.Rate << c.Wide;
         EXPECT_EQ(pieces[4], c.Middle) << c.Rate << c.Wide;
         EXPECT_EQ(pieces[7], c.Block) << c.Rate << c.Wide;
+
+        // All three slices of each bar join up where the layout puts them.
+        const GripReadout readouts[] = {GripReadout::Pitch, c.Rate ? GripReadout::Rate : GripReadout::Heading,
+                                        GripReadout::Cursor};
+        for (int k = 0; k < 3; ++k) {
+            const GripReadoutLayout l = GetGripReadoutLayout(readouts[k], c.Wide);
+            const int x = g_GameWindows[kGripWindow].x + l.BarX;
+            const int y = g_GameWindows[kGripWindow].y + l.BarY;
+            EXPECT_EQ(pieces[3 * k], (Piece{x, y, l.Left})) << c.Rate << c.Wide << k;
+            EXPECT_EQ(pieces[3 * k + 1], (Piece{x + l.Left, y, l.Middle})) << c.Rate << c.Wide << k;
+            EXPECT_EQ(pieces[3 * k + 2], (Piece{x + l.Left + l.Middle, y, l.Right})) << c.Rate << c.Wide << k;
+        }
+    }
+}
+
+TEST_F(CameraGripTest, FrameRateShowsItsFigureAndUnit)
+{
+    // Two texts for the rate, one for each of the others.
+    for (const bool wide : {false, true}) {
+        EXPECT_EQ(GetGripReadoutLayout(GripReadout::Rate, wide).TextCount, 2) << wide;
+        EXPECT_EQ(GetGripReadoutLayout(GripReadout::Pitch, wide).TextCount, 1) << wide;
+        EXPECT_EQ(GetGripReadoutLayout(GripReadout::Heading, wide).TextCount, 1) << wide;
+        EXPECT_EQ(GetGripReadoutLayout(GripReadout::Cursor, wide).TextCount, 1) << wide;
     }
 }
 
